The resource service tests leave parts of the service's contract open. They do not show that a menu and an accelerator table with the same id are served as two resources. They compare a served copy with its stored form only after a dialog is reloaded, and they would not notice a segment larger than the resource. They also never check how many resources a process reports as loaded, although a leak would show there. Please cover these points for the dialog, menu and accelerator table requests made here, so that a mix-up or a leak fails a test.

The tests mostly observe the resource service through selectors: whether two requests give the same one, and whether its segment is still present after HostFreeSegment. That covers sharing and discarding well, but it says little about which resource a segment holds. The only comparison with findLibraryResource is at the end of RepeatedRequestsShareOneCopyAndReleasesFreeIt, for dialog 8960 after it is loaded again. The accelerator table is judged by presence and selector alone, and the second process's dialog by presence and a refused write.

The clearest gap is the key under which a copy is shared. A resource is named by kind and id together, and the library has both a menu 2 and an accelerator table 2. The first test asks for menu 2 next to dialog 8960, where the ids differ anyway, and the accelerator test asks only for table 2. Suppose the service compared ids and ignored kinds. Menu 2 would still differ from dialog 8960, and table 2 would still equal itself, so both tests would pass. If one process asks for menu 2 and then for table 2, that faulty service returns the same selector twice, and an EXPECT_NE on the pair fails.

The second gap is the size. The present comparison reads exactly stored->size() bytes from offset 0, so it cannot notice a longer segment. For a resource of 100 bytes served in a segment of 101, the read returns the right 100 bytes and the check passes. HostGetResource promises that the resource's size is the segment's size, and a tool has no other way to learn it. With the size compared as well, 101 against 100 fails.

The third gap is the count of loaded resources. ResourceSegments has loaded(), which exists to tell a leak, and Process gives access to it through resourceSegments(). The first test counts segments with segmentsOf, but that shows only the descriptor table. If the service discarded a segment and kept counting its resource as loaded, segmentsOf would still give before + 1 at the end of the releases. I want both counts checked at the same moments, because they should move together there.

I put the content check in one fixture helper, expectStored, rather than repeating the lookup and the string comparison in each test. It takes the process, the selector, the kind and the id, and it keeps the comparison that the first test makes today, so nothing is loosened. The size is an ASSERT_EQ on purpose. A segment that is not present has size 0, so the helper returns before it reads through a dead selector and raises a ProtectionFault. A SCOPED_TRACE with kind and id tells which call failed, since the reported line is inside the helper.

For the count I compare against a value taken at the start of each test instead of a literal 0. A freshly booted process probably has no resources loaded, because the library never reads its own, but these tests do not need to depend on that. After 101 requests for dialog 8960 the count is one above the start. Once the menu has been requested and all 101 uses of the dialog are given back, it is again one above, and that one is the menu. Requesting the dialog again brings it to two.

The accelerator table is the exception, so its test should pin the opposite result: after its only use is given back, the count stays one above the start. The next request must return the same selector without raising the count, and the bytes must still be the stored ones. I do not give back a use of the table that nobody holds, because the resulting code would have to be checked in HostFreeSegment first.

In the two-process test, giving back the first process's dialog 9216 should return that process's count to its start and leave the other's at one above. Checking the other copy's contents at that point also shows that the discard did not disturb it. The existing write attempt follows and still expects a ReadOnly fault.

The same-id case gets its own test, since none of the existing names describes it. It requests menu 2 and table 2, expects different selectors and a count two above the start, and compares both with their stored forms. It then gives the menu back and expects only that segment to go, with the table still whole. Everything stays within the tests and the fixture class, and no product code has to change.

@@ -21,14 +21,26 @@
         return got;
     }
     std::size_t segmentsOf(const LoadedProcess& p) const { return p.process->segments().segmentsInUse(); }
+    std::size_t loadedIn(const LoadedProcess& p) const { return p.process->resourceSegments().loaded(); }
+    // The segment holds the resource's stored form, whole and nothing more.
+    void expectStored(const LoadedProcess& p, Selector served, ResourceKind kind, std::uint16_t id) const {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::uint16_t>(kind) << ", id " << id);
+        const auto stored = findLibraryResource(kind, id);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(p.process->segments().segment(served).size, stored->size());
+        EXPECT_EQ(p.read(FarPtr::make(served, 0), static_cast<std::uint32_t>(stored->size())),
+                  std::string(stored->begin(), stored->end()));
+    }
 };
 
 TEST_F(ResourceServiceTest, RepeatedRequestsShareOneCopyAndReleasesFreeIt) {
     boot();
     const std::size_t before = segmentsOf(main);
+    const std::size_t loadedBefore = loadedIn(main);
     const Selector first = get(main, ResourceKind::Dialog, 8960);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(get(main, ResourceKind::Dialog, 8960), first);
     EXPECT_EQ(segmentsOf(main), before + 1);
+    EXPECT_EQ(loadedIn(main), loadedBefore + 1);
     EXPECT_NE(get(main, ResourceKind::Menu, 2), first);
 
     // 101 uses of the dialog: the segment stays until the last is given back.
@@ -38,30 +50,38 @@
     EXPECT_FALSE(main.process->segments().segment(first).present);
     EXPECT_EQ(main.thread->HostFreeSegment(first), code::kAccessDenied);  // nothing left to give back
     EXPECT_EQ(segmentsOf(main), before + 1);  // the menu's
+    EXPECT_EQ(loadedIn(main), loadedBefore + 1);
 
     // Loaded again, whole, on the next request.
     const Selector again = get(main, ResourceKind::Dialog, 8960);
-    const auto stored = findLibraryResource(ResourceKind::Dialog, 8960);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(main.read(FarPtr::make(again, 0), static_cast<std::uint32_t>(stored->size())),
-              std::string(stored->begin(), stored->end()));
+    EXPECT_EQ(loadedIn(main), loadedBefore + 2);
+    expectStored(main, again, ResourceKind::Dialog, 8960);
 }
 
 TEST_F(ResourceServiceTest, TheAcceleratorTableStaysOnceLoaded) {
     boot();
+    const std::size_t loadedBefore = loadedIn(main);
     const Selector table = get(main, ResourceKind::AcceleratorTable, 2);
     ASSERT_EQ(main.thread->HostFreeSegment(table), code::kOk);
     EXPECT_TRUE(main.process->segments().segment(table).present);
+    EXPECT_EQ(loadedIn(main), loadedBefore + 1);
     EXPECT_EQ(get(main, ResourceKind::AcceleratorTable, 2), table);
+    EXPECT_EQ(loadedIn(main), loadedBefore + 1);
+    expectStored(main, table, ResourceKind::AcceleratorTable, 2);
 }
 
 TEST_F(ResourceServiceTest, EachProcessHasItsOwnCopyAndCannotWriteIt) {
     boot();
     LoadedProcess other = spawn();
+    const std::size_t mineBefore = loadedIn(main);
+    const std::size_t theirsBefore = loadedIn(other);
     const Selector mine = get(main, ResourceKind::Dialog, 9216);
     const Selector theirs = get(other, ResourceKind::Dialog, 9216);
     ASSERT_EQ(main.thread->HostFreeSegment(mine), code::kOk);
     EXPECT_TRUE(other.process->segments().segment(theirs).present);
+    EXPECT_EQ(loadedIn(main), mineBefore);
+    EXPECT_EQ(loadedIn(other), theirsBefore + 1);
+    expectStored(other, theirs, ResourceKind::Dialog, 9216);
     bool faulted = false;
     try {
         writeByte(other.process->segments(), FarPtr::make(theirs, 0), 0);
@@ -71,5 +91,22 @@
     EXPECT_TRUE(faulted);
 }
 
+TEST_F(ResourceServiceTest, KindsWithTheSameIdAreServedApart) {
+    boot();
+    const std::size_t loadedBefore = loadedIn(main);
+    const Selector menu = get(main, ResourceKind::Menu, 2);
+    const Selector table = get(main, ResourceKind::AcceleratorTable, 2);
+    EXPECT_NE(menu, table);
+    EXPECT_EQ(loadedIn(main), loadedBefore + 2);
+    expectStored(main, menu, ResourceKind::Menu, 2);
+    expectStored(main, table, ResourceKind::AcceleratorTable, 2);
+
+    // Giving the menu back discards the menu alone.
+    ASSERT_EQ(main.thread->HostFreeSegment(menu), code::kOk);
+    EXPECT_FALSE(main.process->segments().segment(menu).present);
+    EXPECT_EQ(loadedIn(main), loadedBefore + 1);
+    expectStored(main, table, ResourceKind::AcceleratorTable, 2);
+}
+
 }  // namespace
 }  // namespace qrx::test
